The options file tests for "pause-behind-menus" say nothing about its neighbour "pause-when-away". The write-and-read-back test always leaves the pause while away at its default, so it would pass even if that option were lost on the way. We want proof that the two pauses are independent. Each combination of the two should survive being written and read back. A line that sets one pause, or that has a faulty value, should leave the other pause as the file gives it. A mix-up would quietly change a choice the player made.

The options record has two pause switches, `pauseWhenAway` and `pauseBehindMenus`. Both are plain bools, both default to false, and both are stored as on/off lines whose names start with "pause-". Two such similar neighbours are easy to cross when one handler is copied from the other. The header comment of these tests covers the values, the missing line, the faulty value and the writing of "pause-behind-menus", but it makes no promise about the other switch.

The weakness is concrete in `WrittenAsItStandsAndReadBackTheSame`. The loop varies only `on`, so `o.pauseWhenAway` is false in both rounds. `back` also starts with `pauseWhenAway` false, because only `back.pauseBehindMenus` is set to the opposite value. The final `EXPECT_EQ(back, o)` compares the whole record, which looks thorough, but for the pause while away it only ever compares false with false.

Take `on` = true and imagine that `OptionsText` leaves out the "pause-when-away" line. Today `o` holds true for menus and false for away, the text lacks the away line, and `back` ends with true and false, so the comparison passes. Once the loop also runs with menus off and away on, `o.pauseWhenAway` is true. The missing line leaves `back.pauseWhenAway` at its default of false, and `EXPECT_EQ(back, o)` fails as it should. Starting `back.pauseWhenAway` at `!away` also makes sure that a correct result comes from the reading and not from the value that was already there.

For the round trip I want all four combinations, because two switches have only four and each rules out a different mix-up. A small local struct with a structured binding keeps the name `on`, so the existing check on the "pause-behind-menus" line stays as it is. Nested loops would give the same coverage, but they would re-indent the whole body for no gain. The trace now needs to name both values, since a bare true or false would no longer identify the failing round.

The round trip alone is not enough, because the text it reads probably always contains both lines, and a later line can hide what an earlier one did wrongly. If reading "pause-behind-menus = on" also switched on the pause while away, a following "pause-when-away = off" would put it right again. I therefore also want short texts that name only one of the two, with both options checked. With "pause-behind-menus = on" alone, the expected result is true for menus and false for away. With "pause-when-away = on" alone it is the reverse. Both options start opposite to the expected values, which is safe because `ReadOptionsText` starts from the defaults whatever the caller passes in.

Faulty lines belong in the same table. The reader's contract is that an unreadable line leaves its own option at the default, so the rest of the file must still count. "pause-behind-menus = yes" followed by "pause-when-away = on" should give false for menus, true for away, and `OptionsState::damaged`. The mirrored text should give true for menus and false for away, also damaged. I also include both switches on, with the away line first, so that the order of the lines plays no part in the result. For the damaged texts I check the state but not the wording of the message, because these cases are about the two values and a second copy of the message text would only make the test more brittle.

I could instead set up one general test over every switch in the options file. That would be a different job, and it would blur a file that is about one option and its closest relative. The header comment should mention the new promise, so that it still describes what is tested. The program itself needs no change: from the contract of `ReadOptionsText` and the defaults in `core::Options`, I expect these checks to hold as it stands.

@@ -1,6 +1,6 @@
 // The pause behind menus and boxes in the options file: "pause-behind-menus = on" or "off" read in
 // either case, a missing line giving the default (off), any other value reported as the other switches'
-// are, and the option written as it stands.
+// are, the option written as it stands, and neither it nor "pause-when-away" moving the other.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,20 +47,55 @@
 }
 
 TEST(OptionsFileMenusPause, WrittenAsItStandsAndReadBackTheSame) {
-  for (bool on : {false, true}) {
-    SCOPED_TRACE(on);
+  struct Pauses {
+    bool behindMenus, whenAway;
+  };
+  for (const auto& [on, away] :
+       {Pauses{false, false}, Pauses{true, false}, Pauses{false, true}, Pauses{true, true}}) {
+    SCOPED_TRACE(std::string("behind menus ") + (on ? "on" : "off") + ", away " + (away ? "on" : "off"));
     core::Options o;
     o.pauseBehindMenus = on;
+    o.pauseWhenAway = away;
     const std::string text = OptionsText(o);
     EXPECT_NE(text.find(std::string("\npause-behind-menus = ") + (on ? "on" : "off") + "\n"),
               std::string::npos)
         << text;
     core::Options back;
     back.pauseBehindMenus = !on;
+    back.pauseWhenAway = !away;
     EXPECT_EQ(ReadOptionsText(text, "f", back, nullptr).state, OptionsState::read);
     EXPECT_EQ(back, o);
   }
 }
 
+// A line for one pause, sound or faulty, leaves the other as the file gives it.
+TEST(OptionsFileMenusPause, ReadApartFromThePauseWhenAway) {
+  struct Case {
+    const char* what;
+    std::string lines;  // after the version line
+    bool behindMenus, whenAway;
+    OptionsState state;
+  };
+  const Case cases[] = {
+      {"menus alone", "pause-behind-menus = on\n", true, false, OptionsState::read},
+      {"away alone", "pause-when-away = on\n", false, true, OptionsState::read},
+      {"both, away first", "pause-when-away = on\npause-behind-menus = on\n", true, true, OptionsState::read},
+      {"menus at fault", "pause-behind-menus = yes\npause-when-away = on\n", false, true,
+       OptionsState::damaged},
+      {"away at fault", "pause-when-away = yes\npause-behind-menus = on\n", true, false,
+       OptionsState::damaged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    core::Options o;
+    o.pauseBehindMenus = !c.behindMenus;  // the result comes from the text, not from these
+    o.pauseWhenAway = !c.whenAway;
+    const OptionsReading reading = ReadOptionsText("version = 1\n" + c.lines, "f", o, nullptr);
+    EXPECT_EQ(reading.state, c.state) << reading.message;
+    EXPECT_EQ(o.pauseBehindMenus, c.behindMenus);
+    EXPECT_EQ(o.pauseWhenAway, c.whenAway);
+  }
+}
+
 }  // namespace
 }  // namespace persistence
